On a first start, the sample issues shipped with the program are copied into the data folder. If one of them cannot be copied, because the disk is full for example, the user hears nothing. The copying is tied to that first start, so a later start does not bring the missing issue over.

Please tell the user when sample issues could not be copied. One message should cover the whole run and give both folders and the file names, with a long list cut short and the rest counted. Samples that copy successfully, or are already there, should stay unmentioned.

copySampleIssues() walks the sample files of the first folder that has any and calls tum::copyFileAtomic(sample, target) for each one whose target does not exist yet. That function returns a bool, and the present loop discards it. A failed copy therefore looks exactly like a successful one, both to the user and to setUp().

The loss is lasting because of the condition in setUp(): copySampleIssues() runs only if the folder exists and tum::dataDirIsNew() is true, which means that this process made the folder. At the next start the folder normally exists already, so no copying takes place. The comment above the loop says the samples are there so that every puzzle kind is available, and a silent failure breaks that purpose without a trace.

Retrying at later starts is the other obvious approach, but I decide against it. The program would need a record of what failed, because a missing sample may also be one that the user deleted on purpose, and bringing that file back would be wrong. A message is enough: it names the source folder, the data folder and the files, so the user can fix the cause and copy them by hand. tum::prompt() is the right channel, since code below the GUI already reports failures through it.

I want one message per run of copySampleIssues(), not one per file. A full disk probably makes most of the copies fail, and a row of modal boxes on the very first start would be worse than silence. So the loop collects the names that failed, carries on with the remaining samples as it does today, and reports after the last one. The number of shipped samples is not bounded here, so the message lists at most ten names, set by kMaxListedSamples, and then gives the count of the others.

Take a folder with a.tumi and b.tumi, where b.tumi cannot be copied. Today a.tumi arrives, b.tumi is missing and nothing is said. With the change a.tumi still arrives, and one message lists b.tumi together with both folders. If twelve samples fail, the message shows the first ten in the sorted order of found and then "и еще 2". With exactly ten failures all ten are listed and the counting line is absent, because names.size() is not greater than listed.

A target that already exists must not count as a failure. The condition tests FileExists first, and the && means that copyFileAtomic is neither called nor judged for such a file, so the user's own copy stays untouched and unmentioned. If nothing failed, the vector is empty and there is no prompt. The search still ends at the first folder that has samples, even when copies from it fail. Falling through to a later folder would mix two sets, which the existing comment rules out, so I only extend that comment to cover the failing case.

copyFileAtomic can also fill in an error string, and I considered showing it. Its declaration does not promise a language or an encoding, whereas the text that ensureDataDir() supplies is stated to be Russian. Reaching that parameter would also mean repeating the default mode and size limit at this call. Generic advice to check the disk space and the access rights covers the likely causes on both the reading and the writing side, so I leave the string out. The signature of copySampleIssues() stays as it is, so its callers need no change.

A test should install a recording prompt and make one sample fail, for instance by putting a folder with the sample's name in the data folder: FileExists should be false for a folder, and the rename over it should then fail. It should check that the other samples arrive and that exactly one message names the failed file. A second case with eleven failures should pin down ten names and "и еще 1". A third should confirm that no message appears when the samples copy cleanly or are already present.

@@ -25,6 +25,10 @@
 
 // load() states this limit as 1 MB in its message to the user; change both together.
 const size_t kMaxIniSize = 1 << 20;
+
+// The message about samples that were not copied lists this many names and counts the rest, so
+// that it still fits on the screen when every copy fails.
+const size_t kMaxListedSamples = 10;
 
 // Process-wide, so two passwords that fail in the same way cause one message, not two.
 bool g_toldSecretFailure = false;
@@ -123,6 +127,24 @@
 }
 
 // --- store ------------------------------------------------------------------
+
+namespace {
+
+// One message for all the samples of `folder` that did not reach the data folder. It gives both
+// folders, as the user may have to copy the files by hand.
+void tellSamplesNotCopied(const wxString& folder, const std::vector<wxString>& names) {
+    wxString text = L"Не удалось скопировать номера, поставляемые с программой,\nиз папки " + folder +
+                    L"\nв папку " + tum::dataDir() + L":\n";
+    const size_t listed = std::min(names.size(), kMaxListedSamples);
+    for (size_t i = 0; i < listed; ++i) text << names[i] << "\n";
+    if (names.size() > listed) {
+        text << L"и еще " << static_cast<unsigned long>(names.size() - listed) << "\n";
+    }
+    text << L"Проверьте место на диске и права доступа,\nзатем скопируйте недостающие файлы вручную.";
+    tum::prompt().tell(text, L"Ошибка", tum::PromptIcon::Error);
+}
+
+}  // namespace
 
 roOptions::roOptions() {
     // The key names are part of the file format: loadText() skips a key not registered here, so
@@ -162,7 +184,9 @@
                            L"Ошибка", tum::PromptIcon::Error);
     }
     // The first start is decided by whoever made the data folder in this
-    // process (the instance lock makes it before the options exist).
+    // process (the instance lock makes it before the options exist). A
+    // later start that finds the folder does not copy again, so
+    // copySampleIssues() tells the user what it could not copy.
     if (folder && tum::dataDirIsNew()) copySampleIssues(tum::resourceDirs());
     // Set even when the folder could not be made. While the path is empty save() refuses to write.
     iniPath_ = tum::dataDir() + "/tum.ini";
@@ -177,12 +201,18 @@
         wxDir::GetAllFiles(dir, &found, "*." + issueExtension_, wxDIR_FILES);
         if (found.empty()) continue;
         found.Sort();
+        std::vector<wxString> failed;
         for (const wxString& sample : found) {
-            const wxString target = tum::dataDir() + "/" + wxFileName(sample).GetFullName();
-            if (!wxFileName::FileExists(target)) tum::copyFileAtomic(sample, target);
+            const wxString name = wxFileName(sample).GetFullName();
+            const wxString target = tum::dataDir() + "/" + name;
+            // A failure does not stop the loop: the other samples may still be copied.
+            if (!wxFileName::FileExists(target) && !tum::copyFileAtomic(sample, target)) {
+                failed.push_back(name);
+            }
         }
-        // Ends the search even if each file was already in the data folder; later folders are not
-        // mixed in.
+        if (!failed.empty()) tellSamplesNotCopied(dir, failed);
+        // Ends the search even if each file was already in the data folder or could not be copied;
+        // later folders are not mixed in.
         break;
     }
 }
